After a search or a browse, the browser's count line says how many entries were found, but not what they were found by. A user looking at "12" may no longer know whether that is a category, a bookmark set, or a key search narrowed by options set elsewhere. Pointing at the count should tell in the status bar what the shown result was selected by: the keys and how they combine, where they were looked for, the categories, the creation dates, or that it is a bookmark set. Refused keys must leave the description of the result still showing.

Once a search has run, `DoSearch` writes the number of entries, or the word No, into `laRecordCount` and shows the label. That is all the label ever says. A key search with 12 hits, a category with 12 entries and a bookmark set with 12 entries give the same line. The options that produced the result are at hand at that very point, in `options`, but nothing passes them on to the user.

The gap matters because the rest of the form does not reliably fill it. The search box holds whatever was typed last, which need not be what the grid shows, and a browse probably hides the search bar altogether. Restrictions such as a date range or a list of categories come from the application's search options, so a short result can look like missing entries when it is really a filter the user has forgotten.

I want the description on the count itself, since that is the thing it explains. Putting it into the label's text would be the obvious route, but the label shares a row with the two arrow buttons, and a long category path would crowd them. It would also change a text that other code or tests may compare. A status tip leaves the count text exactly as it is. It is also how this form already explains its controls, `btnBrowseDown` among them.

A tool tip would be the other candidate. Qt guesses whether a tool tip is rich text, so typed keys that resemble markup could be rendered instead of shown, and I would have to escape them. The status bar draws plain text on one line, which suits a short list of facts. The cost is that a window without a status bar shows no description, and I accept that to stay with the form's convention.

The text comes from a free function, `DescribeSearch`, in the unnamed namespace, because it needs only the options and a way to name a category. The header can then stay as it is. The category lookup is passed in as a function, so the formatting does not depend on the browser. In `DoSearch` that function calls `CategoryPathText`, but only when `FMain.Categories()` is set, since the tree is documented as null until it is loaded. When no path comes back, the code number is shown instead. How `CategoryPathText` answers for a code the tree lacks still has to be checked; an empty answer is covered.

Take the keys "red boat" with operator 0, the default search fields (0x07) and no category or date restriction, and 12 hits. Today the label gets its text with 12 and no status tip. With the change the text is the same, and the tip reads "Keys (ALL must match): red boat; Searched in: titles, keywords, comments". With operator 1 the first part becomes "Keys (ANY may match): red boat".

For a browse of category 12 there are no keys, so the tip starts with "Keys: none" and goes on with "Category: " and the path. The searched fields are left out there, because they mean nothing without keys. Several categories are given as a number, for example "Categories: 3 chosen", since three full paths would not fit on one line. Including subcategories adds ", with subcategories". An empty category list, or a search of all categories, adds no category part, so the tip claims no restriction that the options do not name.

Two kinds of options need care. A bookmark set is browsed through the replacement texts of the options, and a custom where clause replaces every condition, so listing keys or categories would be misleading. When `FCustomWhere` or `FCustomFrom` holds text, the tip is just "Entries of a bookmark set". The date range is mentioned only when it is switched on and both dates are valid, because a new options record has no dates and the line would otherwise show blanks. Dates use the short format of the user's locale, which is why `QLocale` has to be included.

The refused search is the case most easily got wrong. `RunSearch` keeps the previous record sets when it answers `KeysRejected`, so the grid still shows the earlier result. Describing the refused keys would then be false. The tip is therefore set only for other outcomes, while the count is written as before. If the very first search is refused, there is no tip, which is right because there is no result to describe. User text is joined by concatenation, not by chained `arg` calls, so a key containing "%1" stays as typed.

A test should run a key search and compare the tip, then run one with keys the parser refuses and find the tip unchanged. It should also browse a category and a bookmark set, and check that the latter mentions no keys. The date part is best compared against `QLocale` output, not a fixed string. Checks on the label's text should hold without adjustment, since that call is untouched.

@@ -2,6 +2,7 @@
  * Builds the browser's widgets, runs its searches and keeps the grid, the files panel and the
  * record count in step with the result. The grid shows FSearchModule->cdsSearch directly, so the
  * current record of that set is the current entry, and the files panel is loaded from its code.
+ * The record count carries a status tip that says what the shown result was selected by.
  * Every search and browse ends in DoSearch: given options are adopted into FSearchOptions, while a
  * call without options, as a refresh makes, repeats the adopted ones. The first search leaves most
  * files unread so that rows appear sooner, and TAfterPaint triggers the remaining reading. In key
@@ -37,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -165,6 +167,58 @@
 {
     Object->setObjectName(Name);
     return Object;
+}
+
+// What the options of a search select, on one line for the status bar, such as
+// "Keys (ALL must match): red boat; Searched in: titles, keywords". CategoryPath names a category by
+// its code; where it answers an empty text, the code itself is shown.
+QString DescribeSearch(const TVeltraneSearchOptions& Options,
+                       const std::function<QString(int Code)>& CategoryPath)
+{
+    // The replacement texts serve to browse a bookmark set; keys and filters say nothing about it.
+    if (!Options.FCustomWhere.isEmpty() || !Options.FCustomFrom.isEmpty())
+        return u"Entries of a bookmark set"_s;
+
+    QStringList parts;
+    const QString keys = Options.FKeys.trimmed();
+    if (keys.isEmpty()) {
+        parts.append(u"Keys: none"_s);
+    } else {
+        // Joined with + because typed keys may hold a "%1" of their own.
+        const QString caption =
+            Options.FKeysOperator == 0 ? u"Keys (ALL must match): "_s : u"Keys (ANY may match): "_s;
+        parts.append(caption + keys);
+        // In the order of TSearchInField, so that the index is the field.
+        const QStringList names{u"titles"_s,     u"keywords"_s, u"comments"_s,
+                                u"file names"_s, u"source"_s,   u"category names"_s};
+        QStringList searched;
+        for (int field = 0; field < int(names.size()); ++field) {
+            if (Options.GetSearchIn(field))
+                searched.append(names.at(field));
+        }
+        if (!searched.isEmpty())
+            parts.append(u"Searched in: "_s + searched.join(u", "_s));
+    }
+    if (!Options.FSearchAllCategories && !Options.FCategories.isEmpty()) {
+        QString categories;
+        if (Options.FCategories.size() == 1) {
+            const int code = Options.FCategories.first();
+            const QString path = CategoryPath(code);
+            categories = u"Category: "_s + (path.isEmpty() ? QString::number(code) : path);
+        } else {
+            // Several paths would not fit on the line.
+            categories = u"Categories: %1 chosen"_s.arg(int(Options.FCategories.size()));
+        }
+        if (Options.FIncludeSubcategories)
+            categories += u", with subcategories"_s;
+        parts.append(categories);
+    }
+    if (Options.FSearchInDateRange && Options.FFromDate.isValid() && Options.FToDate.isValid()) {
+        const QLocale locale;
+        parts.append(u"Created: "_s + locale.toString(Options.FFromDate, QLocale::ShortFormat) +
+                     u" to "_s + locale.toString(Options.FToDate, QLocale::ShortFormat));
+    }
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -320,7 +374,8 @@
     auto* buttons = new QHBoxLayout(paBrowseButtons);
     buttons->setContentsMargins(6, 2, 6, 2);
     laRecordCount = Named(new QLabel(u"Entries found:"_s, paBrowseButtons), u"laRecordCount"_s);
-    // There is no count to show before a search; DoSearch fills in the text and shows the label.
+    // There is no count to show before a search; DoSearch fills in the text and the status tip and
+    // shows the label.
     laRecordCount->hide();
     btnBrowseDown = Named(new TResSpeedBtn3State(paBrowseButtons), u"btnBrowseDown"_s);
     btnBrowseDown->SetBitmapNormal(u"BMP_ARROWDN_CYAN_NORMAL"_s);
@@ -516,6 +571,12 @@
     laRecordCount->setText(
         StringResources::SEntriesFound().arg(count > 0 ? QString::number(count) : u"No"_s));
     laRecordCount->show();
+    // Refused keys leave the former result in the grid, so its description stays as well.
+    if (outcome != TSearchOutcome::KeysRejected) {
+        laRecordCount->setStatusTip(DescribeSearch(options, [this](int Code) {
+            return FMain.Categories() ? CategoryPathText(Code) : QString();
+        }));
+    }
     // The expanded row of the former result means nothing in this one.
     if (FExpandedRow >= 0)
         CollapseRow(FExpandedRow);
